Let `open` accept SQLite `file:` URIs. Today such a name is passed on without URI handling being requested, so a caller cannot ask for a read-only or shared in-memory database through it. Even when `openWithFlags` gets `SQLITE_OPEN_URI`, the parent folder of a URI is not created, although a plain path gets one. A URI that lets SQLite create a database file on disk should get its missing parent folder in the same way. One that asks for an in-memory or existing database should leave no folder behind. Plain paths must behave as before.

`open` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX` and nothing that turns on URI handling. Unless the SQLite build enables URIs globally, a name such as `file:data/session.db?mode=rwc` is therefore taken literally, question mark included. The parameters that make URIs useful, for example `mode=ro` or `mode=memory&cache=shared`, have no effect through `open`.

The second half of the gap is in `parentFolderOf`. It returns `std::nullopt` for any path that starts with `file:`, and its comment says such URIs name no file. That holds for an in-memory URI but not for `file:data/session.db`, which names an ordinary file below `data`. A caller of `openWithFlags` who passes `SQLITE_OPEN_URI` and asks for the parent folder gets no folder, and SQLite then fails because it creates a missing file but no missing folder.

For `open` I add `SQLITE_OPEN_URI` to the flags unconditionally. SQLite looks at that flag only when the name starts with `file:`, so plain paths, `:memory:` and the empty name are unaffected. The one visible difference is for a caller who passes a `file:` name to `open` and expects a file with literally that name. I accept that, because `parentFolderOf` already treats the prefix as a URI.

`parentFolderOf` has to know the flags as well. Without `SQLITE_OPEN_URI`, a `file:` name given to `openWithFlags` may be a literal file name, and creating the folder of the URI reading would be wrong. In that case I keep today's answer, which is no folder. With the flag, the function first reduces the URI to a file name and then applies the same tests and the same resolution against the working directory as for a plain path.

I considered letting `juce::URL` do the parsing, but it is built for web addresses. Its unescaping turns a plus sign into a space, while SQLite leaves the plus alone, so the folder could differ from the one SQLite opens. Asking SQLite for the file name after opening does not help either, because the folder must exist before the open can succeed. A small parser that follows SQLite's rules is the safer choice: the fragment is cut off, the query follows the question mark, and a percent sign counts as an escape only before two hexadecimal digits.

The escapes have to be decoded as bytes, because `%C3%A9` is one UTF-8 character spread over two escapes. I collect the bytes in a `std::string` and convert the whole result once, which needs the `<string>` include. An escaped zero byte ends the text at the conversion, which matches SQLite ignoring the rest of that component.

The query decides whether a folder is wanted at all. With `mode=memory` nothing is on disk, and with `mode=ro` or `mode=rw` SQLite does not create the file, so a new empty folder would only be litter. A folder is therefore derived only when the mode is absent, empty or `rwc`. The `memdb` VFS also keeps its databases in memory, so it is excluded too. If a parameter is repeated, the last value counts, as it does in SQLite.

The authority part needs care. SQLite accepts `file:///path` and `file://localhost/path` and refuses any other host, so another host yields no folder and the refusal arrives through the usual open error. On Windows, `file:///C:/data/a.db` leaves `/C:/data/a.db` after parsing. SQLite drops the slash before the drive letter there, so I do the same under `JUCE_WINDOWS`; elsewhere that name is a valid absolute path and stays as it is.

Take `file:data/session.db?mode=rwc` given to `open` when `data` is missing. Under the present lines `parentFolderOf` returns `std::nullopt` and the name goes to SQLite without `SQLITE_OPEN_URI`. Under the new lines the mode is `rwc`, the file name is `data/session.db`, `data` is created below the working directory, and SQLite can create the file in it. For `file:scratch?mode=memory&cache=shared`, the mode is `memory`, so no folder is derived and SQLite opens a shared in-memory database.

A test should open a URI below a missing folder with a space written as `%20`, then check that the folder with the real space and the database file both exist. It should check that `mode=ro` on a missing folder fails and leaves no folder, and that two connections to one `mode=memory&cache=shared` URI see the same table. A call to `openWithFlags` with `SQLITE_OPEN_URI` but with `createParentFolder` false should still create no folder, since the condition around `parentFolderOf` stays in place.

@@ -4,12 +4,15 @@
  * statement, binds its values, steps through the rows, reads the columns and resets it before the
  * next run. Most failures come back as false plus a text taken from the connection, and the text
  * is written only on failure. Stepping and resetting hand back SQLite's own result codes instead.
+ * A database is named by a path or by a SQLite "file:" URI; openWithFlags needs SQLITE_OPEN_URI
+ * among its flags for the latter.
  */
 #include "qel_common/sqlite/PluginSqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
 
 const char* const PluginSqliteDatabase::unavailableMessage = "database handle is unavailable";
 
@@ -24,15 +27,81 @@
     return juce::String::fromUTF8(sqlite3_errmsg(handle));
 }
 
-// The folder a database file will live in, when the path names a file at all (":memory:", the
-// empty temporary database and "file:" URIs do not).
-std::optional<juce::File> parentFolderOf(const juce::String& path)
-{
-    if (path.isEmpty() || path == ":memory:" || path.startsWith("file:"))
+// Decodes %HH as SQLite does: byte by byte, leaving "+" and incomplete escapes alone.
+juce::String unescapeUri(const juce::String& text)
+{
+    const std::string escaped = text.toRawUTF8();
+    const auto digitAt = [&escaped](size_t index)
+    {
+        return index < escaped.size()
+                   ? juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(escaped[index]))
+                   : -1;
+    };
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '%' && digitAt(i + 1) >= 0 && digitAt(i + 2) >= 0)
+        {
+            bytes += static_cast<char>(digitAt(i + 1) * 16 + digitAt(i + 2));
+            i += 2;
+        }
+        else
+            bytes += escaped[i];
+    }
+    return juce::String::fromUTF8(bytes.c_str());
+}
+
+// The file that SQLite may create for a "file:" URI; empty when the URI asks for none.
+juce::String creatableFileOf(const juce::String& uri)
+{
+    auto rest = uri.fromFirstOccurrenceOf("file:", false, false);
+    if (rest.startsWith("//"))
+    {
+        // SQLite refuses every other host.
+        const auto host = rest.substring(2).upToFirstOccurrenceOf("/", false, false);
+        if (host.isNotEmpty() && host != "localhost")
+            return {};
+        rest = rest.substring(2 + host.length());
+    }
+    rest = rest.upToFirstOccurrenceOf("#", false, false);
+
+    // The last value of a repeated parameter counts.
+    juce::String mode, vfs;
+    for (const auto& parameter : juce::StringArray::fromTokens(rest.fromFirstOccurrenceOf("?", false, false), "&", ""))
+    {
+        const auto value = unescapeUri(parameter.fromFirstOccurrenceOf("=", false, false));
+        if (parameter.startsWith("mode="))
+            mode = value;
+        else if (parameter.startsWith("vfs="))
+            vfs = value;
+    }
+    // Any mode but "rwc" opens an existing file or memory, and the "memdb" VFS is memory as well.
+    if ((mode.isNotEmpty() && mode != "rwc") || vfs == "memdb")
+        return {};
+
+    auto path = unescapeUri(rest.upToFirstOccurrenceOf("?", false, false));
+#if JUCE_WINDOWS
+    // "/C:/folder" means "C:/folder", as it does to SQLite.
+    if (path[0] == '/' && juce::CharacterFunctions::isLetter(path[1]) && path[2] == ':')
+        path = path.substring(1);
+#endif
+    return path;
+}
+
+// The folder a database file will live in, when the path names a file to create (":memory:" and
+// the empty temporary database do not). A "file:" name counts as a URI only with SQLITE_OPEN_URI;
+// without that flag no folder is derived from it.
+std::optional<juce::File> parentFolderOf(const juce::String& path, int flags)
+{
+    const bool isUri = path.startsWith("file:");
+    if (isUri && (flags & SQLITE_OPEN_URI) == 0)
+        return std::nullopt;
+    const auto file = isUri ? creatableFileOf(path) : path;
+    if (file.isEmpty() || file == ":memory:")
         return std::nullopt;
     // A relative path is resolved against the working directory, as SQLite does; an absolute path
     // is taken as it is.
-    return juce::File::getCurrentWorkingDirectory().getChildFile(path).getParentDirectory();
+    return juce::File::getCurrentWorkingDirectory().getChildFile(file).getParentDirectory();
 }
 } // namespace
 
@@ -46,7 +115,9 @@
 
 bool PluginSqliteDatabase::open(const juce::String& path, juce::String& error)
 {
-    return openWithFlags(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, true, error);
+    // SQLITE_OPEN_URI matters only to names that start with "file:".
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
+    return openWithFlags(path, flags, true, error);
 }
 
 bool PluginSqliteDatabase::openWithFlags(const juce::String& path, int flags, bool createParentFolder,
@@ -63,7 +134,7 @@
     // SQLite creates a missing file but no missing folder. A folder that cannot be made shows up
     // as the open error below.
     if (createParentFolder)
-        if (const auto folder = parentFolderOf(path))
+        if (const auto folder = parentFolderOf(path, flags))
             folder->createDirectory();
 
     sqlite3* opened = nullptr;
